Make kvarnel-lab-reference say what went wrong when it fails. Today a missing `--when` and a malformed one get the same message, which does not quote the value. A date or time that does not exist, such as month 13, is accepted and goes into the reference row. Refused settings are reported without a reason, and a failed write to standard output ends with status 1 and no message. Each of these should give one line naming the cause, with status 2 for bad input and 1 for a failed write. The help should also say that `--when` is required.

This program makes a reference that the browser's tests compare the page's journal against. When it fails, the person reading the test output has only its exit status and whatever it wrote to stderr. Four failure paths in `Run` give less than they could: the `--when` check, the refused settings, the ignored result of `fwrite`, and the silent status 1 at the end.

The `--when` check joins two conditions with `||` and throws one message for both. A caller who forgets the option and a caller who types `2026-2-3 04:05:06` both read that `--when must be given as "yyyy-MM-dd HH:mm:ss"`. In the second case the option was given, and the message does not quote the value, which matters when a test script built the command line. The neighbouring checks already show the house wording: `missing option --start` for an absent option, and `invalid value '%1' for --lang: expected ru or en` for a bad one. I use the same two forms for `--when`.

The check also looks only at the shape of the value. The pattern wants digits in the right places, so `2026-13-45 99:99:99` matches and goes on into the row as its date and time. A typing slip in a test would therefore end up in the reference data. Under the new check that value is refused with `invalid value '2026-13-45 99:99:99' for --when: there is no date 2026-13-45`. With a valid date and the time `24:00:00`, the date passes and the message says that there is no time 24:00:00.

I keep the pattern rather than leave everything to Qt's date parsing. It fixes the exact form the journal uses: four, two and two digits, one space, then three pairs. It also guarantees that the first ten characters are the date and that the time begins at index 11, so the two slices need no length checks of their own. `QDate` and `QTime` then answer the only question left, whether such a day and such a time exist.

I parse the two halves separately instead of using one `QDateTime`. A `QDateTime` read from a string without a zone is in local time, and a local time can fall into the hour skipped when clocks go forward. Whether that counts as valid could then depend on the zone of the machine running the tests. The value is only printed in a row here, so the check should give the same answer everywhere. Two separate checks also let the message say which half is wrong.

For the settings, the present text is `the settings were refused`, which says nothing about the value at fault. `CheckSettings` already produces one line naming the first value outside its limits and its allowed range, and `ApplySettings` refuses exactly what `CheckSettings` rejects. So I keep the settings in a local variable and append that line to the message when they are refused. `SettingsOf` probably catches most bad values first with its own messages, so this path should be rare, but a bare refusal is then all the more puzzling.

The output end has two weaknesses. The result of `fwrite` is dropped, so a short write is noticed only if the following `fflush` also fails. And when `fflush` does fail, the program returns 1 without a word. With standard output sent to a full device, the caller today gets status 1 and an empty stderr. With the change it gets status 1 and a line that ends in the system's reason, for example that no space is left on the device.

I throw `std::runtime_error` for the failed write rather than print to stderr inside `Run`. `RunReference` already turns a `BadInput` into one line and status 2, and any other standard exception into one line and status 1. Throwing keeps the program's name at the start of the line and keeps the status that a failed flush has today. It would be wrong to throw `BadInput` here, since the command line is not at fault. I copy `errno` into a local first, because building the message allocates strings and could disturb it.

The order of the checks in `Run` stays: `--start`, then `--when`, then `--lang`. A command line with several mistakes therefore still hears about the same option first. A well-formed `--when` naming a real date and time is passed on as before, and the header and row are built by the same call. The one input that used to succeed and now fails is a date or time that does not exist, which no comparison should rely on.

The documentation follows the behaviour. The option's help gives the form but does not say that the option is required, although leaving it out is an error, so I say so and add that the date and time must exist. The comment at the head of the program gains a sentence on the two failure statuses, because a test script has to tell a bad command line from a failed write.

A test should pin down the exit status and the stderr line for an absent `--when`, for `2026-2-3 04:05:06`, for `2026-02-30 04:05:06` and for `2026-12-17 24:00:00`, all with status 2. It should also check that `2028-02-29 23:59:59` is accepted, since 2028 is a leap year. Where the platform offers a device that is always full, redirecting standard output there should give status 1 and a non-empty stderr. The refused settings are harder to reach from the command line, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 // lab run: the simulator's settings and its simulated clock from --start at
 // the stand's pass length, the chamber drained after the last feeding pass.
 // Prints JournalHeader and JournalRow (RecordOfRun of the model's counters)
-// for --when, in the language --lang names.
+// for --when, in the language --lang names. A failure is said in one line on
+// stderr: a bad command line ends with status 2, a text that could not be
+// written whole with status 1.
 #include "CommandSupport.h"
 #include "Journal.h"
 #include "ModelRun.h"
@@ -17,9 +19,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +38,9 @@
 
 const QCommandLineOption& WhenOption()
 {
-    static const QCommandLineOption option(u"when"_s, u"The row's date and time: \"yyyy-MM-dd HH:mm:ss\"."_s,
+    static const QCommandLineOption option(u"when"_s,
+                                           u"The row's date and time, which must exist (required): "
+                                           u"\"yyyy-MM-dd HH:mm:ss\"."_s,
                                            u"WHEN"_s);
     return option;
 }
@@ -50,14 +59,42 @@
     return option;
 }
 
+/// Refuses a --when that is missing, not of the journal's form, or no real
+/// date or time, and says which. Throws BadInput.
+void CheckWhen(const QCommandLineParser& p)
+{
+    if (!p.isSet(WhenOption()))
+        throw sim::BadInput{u"missing option --when"_s};
+    const QString when = p.value(WhenOption());
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"_s));
+    if (!form.match(when).hasMatch())
+        throw sim::BadInput{u"invalid value '%1' for --when: expected \"yyyy-MM-dd HH:mm:ss\""_s.arg(when)};
+    // Apart, not as one local date and time: an hour the local clock skips
+    // is still a time the row may carry.
+    const QString date = when.first(10);
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        throw sim::BadInput{u"invalid value '%1' for --when: there is no date %2"_s.arg(when, date)};
+    const QString time = when.sliced(11);
+    if (!QTime::fromString(time, u"HH:mm:ss"_s).isValid())
+        throw sim::BadInput{u"invalid value '%1' for --when: there is no time %2"_s.arg(when, time)};
+}
+
+/// Writes the text whole to standard output. Throws std::runtime_error with
+/// the system's reason when it cannot.
+void WriteOut(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
+}
+
 int Run(const QCommandLineParser& p)
 {
     if (!p.isSet(sim::StartOption()))
         throw sim::BadInput{u"missing option --start"_s};
-    static const QRegularExpression when(
-        QRegularExpression::anchoredPattern(u"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"_s));
-    if (!p.isSet(WhenOption()) || !when.match(p.value(WhenOption())).hasMatch())
-        throw sim::BadInput{u"--when must be given as \"yyyy-MM-dd HH:mm:ss\""_s};
+    CheckWhen(p);
     const QString lang = p.value(LangOption());
     if (lang != u"ru"_s && lang != u"en"_s)
         throw sim::BadInput{u"invalid value '%1' for --lang: expected ru or en"_s.arg(lang)};
@@ -65,8 +102,10 @@
     const std::int64_t start = sim::StartOf(p);
 
     ModelStateScope model;
-    if (!ApplySettings(sim::SettingsOf(p)))
-        throw sim::BadInput{u"the settings were refused"_s};
+    const StandSettings settings = sim::SettingsOf(p);
+    if (!ApplySettings(settings))
+        throw sim::BadInput{
+            u"the settings were refused: %1"_s.arg(QString::fromStdString(CheckSettings(settings)))};
     SimulatedClock hooks(start, PassPauseMs);
     hooks.DrainChamber = !p.isSet(NoDrainOption());
     hooks.Install();
@@ -77,8 +116,8 @@
     record.DrainPasses = hooks.DrainPassesMade;
     record.English = english;
     const std::string text = JournalHeader(english) + JournalRow(record);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    WriteOut(text);
+    return 0;
 }
 
 } // namespace
